The two classes that walk a text behind the JSON parser, Checker and Finder, each spell out the same forwarding for scalar values and for the start and end of objects and arrays. Which parser events open a level, close one or are plain values is therefore stated twice, and only Finder's copy records that a number is reported one character late. State this mapping once, so that Checker and Finder contain only what they do differently. Problems found, their pointers, texts and order, and the lines given to them must stay exactly as they are.

Checker and Finder both derive from Follower, which so far runs the parser and counts lines but handles no parser event itself. As a result, each derived class overrides the whole set of json_sax callbacks: seven for scalar values and four for the start and end of objects and arrays. The four structural overrides are identical in both classes. They call enter(false), enter(true) and leave().

The scalar callbacks are nearly as repetitive. In Checker, five of the seven do nothing but return valueEnded(); only number_float and string have something to check first. In Finder, all seven forward to found(), with either 0 or lookAhead as the argument. So the classification of parser events exists twice, and someone who changes one copy has to remember the other.

The lookAhead argument is the most interesting part of this. A number ends at the character that is not part of it, so when the parser reports a number, it has already read one character too many. That is a fact about the parser and not about looking for lines, yet today only Finder's overrides apply it. It belongs where the parser is followed, which is Follower.

I therefore let Follower override all eleven callbacks and reduce them to three pure virtual functions: scalar(excess), enter(isArray) and leave(). These correspond to the functions that the derived classes already have. Finder's found() becomes scalar() with an unchanged body, and enter() and leave() keep their bodies in both classes. Checker gets a one-line scalar() that ignores the excess and returns valueEnded().

For number_float and string, Checker still needs its own overrides, because it reports whole numbers that do not fit into 64 bits and passes texts to checkText. After its check, each of them now calls Follower::number_float or Follower::string. I prefer that to calling valueEnded() directly, because the override then only adds a check, and what happens to a scalar afterwards follows the same path as for every other value. The qualified call is not virtual itself, but the scalar() call inside it is, so it still arrives at Checker's version.

One could go further and move the stack of levels into Follower as well, since both versions of leave() pop levels_ and then mark a value as ended. I decide against it. The two classes push different things: Checker initializes four members of a level, while Finder pushes isArray together with the result of current(). A shared stack would need Follower to become a template over the level type, or a second stack kept in step with the first. Either would cost more to read than the few lines of leave() that it saves.

Take a text that consists of an opening bracket, a newline, the number 7, a newline and a closing bracket. The 7 is on line 2, but when the parser reports it, the second newline has been read too. Today, Finder's number_unsigned passes lookAhead, which is 1, to found(), so that newline is not counted and the result is line 2. With the new code, Follower::number_unsigned passes the same 1 to scalar(), whose body in Finder is that of found(), so the line is again 2. An excess of 0 would have given 3.

For Checker, take an array that holds 18446744073709551616 twice. That value is one more than an unsigned 64-bit integer can hold, so it arrives at number_float, and its written form contains none of the characters in ".eE". Today, the override reports "found 18446744073709551616; expected a whole number of at most 64 bits, or a string" and then returns valueEnded(). Afterwards, it makes the same report, and valueEnded() is reached through Follower::number_float and scalar(). The order matters here: the report has to come before the value is marked as ended, since valueEnded() probably advances the element index that the pointer is built from. The new code keeps that order, so the two problems should still point to /0 and /1.

The return values need care, because false stops the parser. Checker's enter() returns false when levels_ has reached maximumNesting, and Follower's start_object and start_array pass that result on directly, as the present overrides do. The other hooks also have their result returned without any change, so nothing that stopped the parser before is swallowed.

Some details change along with this. Since the derived classes no longer mention lookAhead, it can become private in Follower. The comment that a binary value does not occur in text moves with its callback. Neither key nor parse_error moves, because the two classes treat them quite differently. Follower remains abstract, as it was, and run() can go on passing this to sax_parse, since the callbacks are public and virtual.

For the rest of the program nothing is different. The configuration file reader calls parseJson and findLines, and neither signature is touched. All classes involved are internal to this translation unit, so no header has to follow.

No new behavior needs a test, but a few cases are worth pinning down if they are not covered already. One is the line of a number that is directly followed by a newline, both for an integer and for a value with a fraction, because that depends on the excess being passed on. Another is an array in which an oversized whole number or a string containing U+0000 is followed by a second bad element, which shows that the index still advances after Checker's own overrides. Finally, nesting one level beyond maximumNesting should still give a single problem about the depth and an unreadable document.

@@ -71,8 +71,26 @@
         return json::sax_parse(TrackedIterator(text_.data(), reached_), TrackedIterator(end, reached_), this);
     }
 
+    bool null() override { return scalar(0); }
+    bool boolean(bool) override { return scalar(0); }
+    bool number_integer(number_integer_t) override { return scalar(lookAhead); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(lookAhead); }
+    bool number_float(number_float_t, string_t const&) override { return scalar(lookAhead); }
+    bool string(string_t&) override { return scalar(0); }
+    bool binary(binary_t&) override { return scalar(0); } // does not occur in text
+
+    bool start_object(std::size_t) override { return enter(false); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
 protected:
-    static constexpr std::ptrdiff_t lookAhead = 1; // a number ends at the character that is not part of it
+    // What a derived class does with the values; each returns false to stop the parser.
+    // A value that is neither object nor array: the parser has read it and `excess` characters more.
+    virtual bool scalar(std::ptrdiff_t excess) = 0;
+    // An object or array: the parser has read its opening bracket, or its closing one.
+    virtual bool enter(bool isArray) = 0;
+    virtual bool leave() = 0;
 
     // The line that the parser is in, not counting the last `excess` characters that it has read.
     std::size_t line(std::ptrdiff_t excess) {
@@ -85,6 +103,8 @@
     std::string_view const text_;
 
 private:
+    static constexpr std::ptrdiff_t lookAhead = 1; // a number ends at the character that is not part of it
+
     char const* counted_;  // up to here line ends are counted
     char const* reached_;  // up to here the parser has read
     std::size_t line_ = 1; // of `counted_`
@@ -97,27 +117,17 @@
         : Follower(text)
         , document_(document) {}
 
-    bool null() override { return valueEnded(); }
-    bool boolean(bool) override { return valueEnded(); }
-    bool number_integer(number_integer_t) override { return valueEnded(); }
-    bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
-    bool number_float(number_float_t, string_t const& written) override {
+    bool number_float(number_float_t value, string_t const& written) override {
         bool const isWhole = written.find_first_of(".eE") == std::string::npos;
         if (isWhole) {
             report("found " + written + "; expected a whole number of at most 64 bits, or a string");
         }
-        return valueEnded();
+        return Follower::number_float(value, written);
     }
     bool string(string_t& value) override {
         checkText(value);
-        return valueEnded();
-    }
-    bool binary(binary_t&) override { return valueEnded(); } // does not occur in text
-
-    bool start_object(std::size_t) override { return enter(false); }
-    bool start_array(std::size_t) override { return enter(true); }
-    bool end_object() override { return leave(); }
-    bool end_array() override { return leave(); }
+        return Follower::string(value);
+    }
 
     bool key(string_t& name) override {
         auto& level = levels_.back();
@@ -155,7 +165,9 @@
         return result;
     }
 
-    bool enter(bool isArray) {
+    bool scalar(std::ptrdiff_t) override { return valueEnded(); }
+
+    bool enter(bool isArray) override {
         if (levels_.size() == maximumNesting) {
             report("nested deeper than the " + std::to_string(maximumNesting) + " levels allowed");
             return false;
@@ -164,7 +176,7 @@
         return true;
     }
 
-    bool leave() {
+    bool leave() override {
         levels_.pop_back();
         return valueEnded();
     }
@@ -200,19 +212,6 @@
     Finder(std::string_view text, Wanted& root)
         : Follower(text)
         , root_(root) {}
-
-    bool null() override { return found(0); }
-    bool boolean(bool) override { return found(0); }
-    bool number_integer(number_integer_t) override { return found(lookAhead); }
-    bool number_unsigned(number_unsigned_t) override { return found(lookAhead); }
-    bool number_float(number_float_t, string_t const&) override { return found(lookAhead); }
-    bool string(string_t&) override { return found(0); }
-    bool binary(binary_t&) override { return found(0); }
-
-    bool start_object(std::size_t) override { return enter(false); }
-    bool start_array(std::size_t) override { return enter(true); }
-    bool end_object() override { return leave(); }
-    bool end_array() override { return leave(); }
 
     bool key(string_t& name) override {
         auto& level = levels_.back();
@@ -258,18 +257,18 @@
         }
     }
 
-    bool found(std::ptrdiff_t excess) {
+    bool scalar(std::ptrdiff_t excess) override {
         noteLine(excess);
         return ended();
     }
 
-    bool enter(bool isArray) {
+    bool enter(bool isArray) override {
         noteLine(0);
         levels_.push_back({isArray, current()});
         return true;
     }
 
-    bool leave() {
+    bool leave() override {
         levels_.pop_back();
         return ended();
     }
